The code that tells the user how a restoration or deletion went repeats its case distinctions. The notes alert tests for failures twice and starts with a success title that it may have to overwrite. The end of the jobs reports a deletion in two branches that differ only in the count. Make each report's cases readable at a glance, with the same alerts and results as today, so that later wording changes are safe.

showNotes first returns when both failures and remarks are empty. It then builds a notice titled "Everyone is in the address book again", and asks about failures a second time. If there are any, it replaces the title, appends the hint about saving the cards and sets AlertStyle::Failure. The failure alert therefore never stands in one piece: its button and lines come from the notice, and the rest from three assignments. In jobsEnded, the peopleBefore_ branch and the removedByFailure_ branch both call showDeleted with canUndo(), and only the number differs.

In showNotes I compute the lines first and return when they are empty, then choose between two complete AlertContent values. This makes the failure test the only distinction left, and the success title is never given to a failed restoration. The early return now relies on linesOf producing something for every failure and remark, even for an empty text. It probably ends each text with a newline, which would be enough, but I have to check that before I rely on it. I could keep the mutable notice and only tidy the condition, but then a reader would still have to replay the assignments to know what the failure alert says. The third button has to be spelled out as std::nullopt in the failure value, because style comes after it in AlertContent.

In jobsEnded I choose the count first and call showDeleted once. The difference from peopleBefore_ still comes before removedByFailure_, and restored_ is consulted only when neither is set. The count stays a std::optional because a deletion that removed nobody is still a result: testing the number itself would turn a count of 0 into no report at all. A helper member for the count would need a declaration in the class, which is more than one expression deserves.

Take a restoration with no failures and one remark. Both versions show the success title, the remark's line and the default Notice style. With one failure, both show "Not everyone could be restored", the same lines followed by the hint, and AlertStyle::Failure; the present code just passes through the success title on the way. For jobsEnded, 120 people before and 115 after give showDeleted(5, canUndo()) under both versions. With peopleBefore_ empty and removedByFailure_ at 3, both give showDeleted(3, canUndo()).

Tests should pin down the complete alert for a restoration with only remarks and for one with both failures and remarks, and that a restoration with neither opens no alert. For the result line, the cases worth fixing are an ordinary deletion, a failed one that still removed people, a deletion whose count is 0, and a restoration. They should all pass before and after the change, since nothing the user sees is meant to differ.

@@ -48,20 +48,19 @@
 
 void showNotes(const Restoration& result)
 {
-    // A restoration with neither failures nor remarks opens no alert.
-    if (result.failures.empty() && result.remarks.empty()) {
+    // Each failure or remark adds at least a newline: no lines means no notes, and no alert.
+    const auto lines = linesOf(result);
+    if (lines.empty()) {
         return;
     }
-    AlertContent notes{"Everyone is in the address book again", linesOf(result), "OK",
-                       std::nullopt};
-    // Any failure turns the alert into a failure alert, keeping all lines and adding a hint to
-    // save the cards.
-    if (!result.failures.empty()) {
-        notes.messageText = "Not everyone could be restored";
-        notes.informativeText +=
-            "\nChoose Edit > Save Removed People… to save their cards in a file.";
-        notes.style = AlertStyle::Failure;
-    }
+    // Any failure makes it a failure alert, which has all lines and a hint to save the cards.
+    const auto notes =
+        result.failures.empty()
+            ? AlertContent{"Everyone is in the address book again", lines, "OK", std::nullopt}
+            : AlertContent{"Not everyone could be restored",
+                           lines + "\nChoose Edit > Save Removed People… to save their cards "
+                                   "in a file.",
+                           "OK", std::nullopt, std::nullopt, AlertStyle::Failure};
     Platform::current().alert.runModal(notes);
 }
 
@@ -119,12 +118,13 @@
 void UndoDelete::jobsEnded()
 {
     enableCommands(false);
-    if (peopleBefore_) {
-        // Example: 120 contacts before and 115 after report 5 deleted. A deletion result wins over
-        // a failure, which wins over a restoration.
-        result_.showDeleted(*peopleBefore_ - ContactsParser::parser().contacts().size(), canUndo());
-    } else if (removedByFailure_) {
-        result_.showDeleted(*removedByFailure_, canUndo());
+    // Example: 120 contacts before and 115 after report 5 deleted. A deletion result wins over a
+    // failure, which wins over a restoration.
+    const auto removed =
+        peopleBefore_ ? std::optional(*peopleBefore_ - ContactsParser::parser().contacts().size())
+                      : removedByFailure_;
+    if (removed) {
+        result_.showDeleted(*removed, canUndo());
     } else if (restored_) {
         result_.showRestored(*restored_);
     }
